The painting tests check that a hidden label leaves the picture blank, but not that it is painted once it is shown again, and they have no such check for a bevel. Cover both, so that a control wrongly left out or wrongly painted is noticed.

AHiddenLabelIsNotPainted hides a label, takes a Picture of the form and expects the whole 200 by 40 area to be white. That is only half of what visibility means. The expectation holds just as well if the label would stay blank for some other reason, or if showing it again had no effect. The test also deals with a label alone, while a bevel is painted by its parent in the same way and has its own Visible state.

In the label test I make the label visible again and take a second Picture, which must have something in it that is not white. Both pictures then come from the same label, and the only difference between them is SetVisible, so a blank first picture really means that the label was hidden. A separate test with a visible label would need the same setup again and would tie the two results together less closely.

For the bevel I write a test of its own, because a frame can be checked more exactly than text. With bounds {1, 0, 90, 40}, the last column is 1 + 90 - 1 = 90 and the last row is 39. A raised box has its shadow at the bottom right, so the pixel at (90, 39) should be GetSysColor(COLOR_3DSHADOW) once the bevel is shown. While it is hidden, the whole 100 by 60 picture should be white. PaintGraphicChildren is declared to paint the visible painted children of the parent, so both expectations should hold for the program as it is.

Suppose SetVisible(true) failed to bring a label back. Today the test passes, since its one picture is taken while the label is hidden. With the second picture, AnyNotWhiteIn(0, 0, 200, 40) returns false and the test fails. Suppose instead that a hidden bevel were painted: AnyNotWhiteIn(0, 0, 100, 60) would return true on its edges and the new test would fail. The comment at the top lists the painting rules that the tests pin down, so it should state this one too.

@@ -1,6 +1,7 @@
 // Bevels and labels are painted by their parent, in creation order: a label lies over the frames
 // made before it, a transparent label lets them show through, and a label that sizes itself
-// draws its whole text. A form is painted, with its controls, as it is shown.
+// draws its whole text. A hidden bevel or label is left out until it is shown. A form is
+// painted, with its controls, as it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,20 @@
                                            StackCase{"FrameOverTheLabel", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Win32Fixture, AHiddenFrameIsNotPaintedUntilItIsShown) {
+  ui::TForm* form = NewForm({0, 0, 100, 60});
+  auto* bevel = ui::Create<ui::TBevel>(*form, "Bevel3");
+  bevel->SetBounds({1, 0, 90, 40});
+  bevel->SetStyle(ui::TBevelStyle::bsRaised);
+  bevel->SetVisible(false);
+  Picture hidden(*form, 100, 60);
+  EXPECT_FALSE(hidden.AnyNotWhiteIn(0, 0, 100, 60));
+
+  bevel->SetVisible(true);
+  Picture shown(*form, 100, 60);
+  EXPECT_EQ(shown.At(90, 39), GetSysColor(COLOR_3DSHADOW)) << "raised: the shadow at the bottom right";
+}
+
 TEST_F(Win32Fixture, ALabelThatSizesItselfDrawsItsWholeText) {
   ui::TForm* form = NewForm({0, 0, 200, 40});
   auto* label = ui::Create<ui::TLabel>(*form, "Label2");
@@ -111,6 +126,10 @@
   label->SetVisible(false);
   Picture picture(*form, 200, 40);
   EXPECT_FALSE(picture.AnyNotWhiteIn(0, 0, 200, 40));
+
+  label->SetVisible(true);
+  Picture shown(*form, 200, 40);
+  EXPECT_TRUE(shown.AnyNotWhiteIn(0, 0, 200, 40)) << "shown again, the label is painted";
 }
 
 // The handler that shows a form may go on for a while before the loop runs again (under Wine
